The tests of the chart canvas compare a polyline drawn with point reduction against the same polyline drawn without it. A mistake that both drawings share goes unnoticed there. `polyline` also promises that the line ends with the shorter of its two coordinate lists, breaks at a point that is not finite, and is clipped to the plot area. Please have the tests check these three promises on the finished image, with and without reduction, so that a wrong waveform cannot pass because it is wrong in both modes. The existing comparison must stay as strict as it is.

The present canvas test draws one signal twice through `polyline`, once with `reduce` true and once with it false, and compares the colour histograms of the two images to within 2 %. That is the right check for the reduction. It says little about the line itself, because both pictures come from the same function and an error common to both modes cancels out.

The declaration of `polyline` promises three more things. It uses index i only below the shorter length, it clips to the plot area, and a point with a coordinate that is not finite breaks the line. These matter to someone reading a plot: a bridged gap shows a voltage that was never simulated, and an unclipped line runs through the tick labels. I want each promise checked against an expectation of its own, in both modes.

The decoder gives me the image size, a corner pixel and a count per colour, but no positions. So I choose lines whose extent shows up in a count. A flat line at y = 0 from x = 0 to x = 400, on axes with exactly that x range, is the reference. Its number of opaque pixels in the first palette colour is proportional to the distance it covers. With a line width of 2 there is at least one fully covered pixel row wherever y = 0 falls between pixel boundaries.

For the shorter list, take xs {0, 100, 200, 300, 400} with the three values {0, 0, 0}. The line should reach x = 200, so its count should be about half of the reference. I allow a twentieth of the reference either way for the pixels at the ends. The image should also have exactly the histogram of the line drawn from three xs and three ys, because the drawing is the same. I test the opposite mismatch too, three xs against five ys, since a bound taken from only one of the lists would pass one of the two cases.

For the break, take the same five xs with ys {0, 0, NAN, 0, 0}. Segments remain from 0 to 100 and from 300 to 400, which is 200 of 400 units, so the count is again about half. An implementation that skipped the bad point and joined its neighbours would give the full count, and the present comparison would accept that as long as both modes did it. A negative infinity in ys and a NaN in xs must give the same histogram as the NaN in ys, because the promise speaks of both coordinates and of every value that is not finite.

Clipping needs more care. A line far outside the range would fall off the image and leave no pixels even without a clip, so the check would prove nothing. I therefore stay close to the edges. With y running from -1.5 to 1.5 on an image 400 pixels high, y = 1.6 lies at most about 13 pixels above the plot area. At 800 pixels wide, x = -5 lies at most 10 pixels to its left. Both places are probably still inside the margins that hold the caption and the labels. One polyline with NaN points between its four pieces covers the top, bottom, left and right, and the palette colour must not appear at all.

Every image goes through an external Python process, so the number and size of the pictures affect the test's running time. That is why the four sides share one image and the new pictures are 800 by 400, not the 1600 by 800 used for the comparison. The reference must have more than 400 pixels of its colour, which stops the relative checks from passing on an empty drawing.

The new test needs to write a canvas and decode it many times, and the present test has that sequence inline. There a failed `write_png` reports only that `has_value()` was false, and the result of `fopen` goes straight into `fileno`. I move the sequence into one helper next to `decode`, which reports a file that cannot be opened and includes the text of a failed write. The existing test uses it as well, so there is one way to get from a canvas to its colours.

This does not loosen the existing check. A write failure is still recorded as a test failure, although the test no longer stops at that line. The separate `std::ofstream` that created the file beforehand is not needed, since opening with "wb" creates it. That was probably the only direct use of `<fstream>` here, and the temporary directory header includes it for its own needs, so the include can go.

I considered testing through `generate_plots`, but it chooses the axes from the data, so no value would reliably land just outside them. Working on `Canvas` lets me fix the axes and switch `reduce` directly. The drawing code itself stays as it is. The new expectations rest on what `polyline` documents, with tolerances only where pixel rounding at the line's ends makes them necessary.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +55,22 @@
       fmt::format("{},{},{}", int(j["corner"][0]), int(j["corner"][1]), int(j["corner"][2]));
   for (auto& [k, v] : j["colours"].items()) out.colours[k] = v;
   return out;
+}
+
+// What the decoder reads from `canvas` once it is written to `path`.
+Png write_and_decode(internal::Canvas& canvas, const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const auto done = canvas.write_png(fileno(f));
+  std::fclose(f);
+  if (!done) {
+    ADD_FAILURE() << "cannot write " << path << ": " << done.error();
+    return {};
+  }
+  return decode(path);
 }
 
 const char* const kBackground = "24,24,32";
@@ -402,22 +417,18 @@
   auto font = internal::Font::monospace();
   ASSERT_TRUE(font.has_value()) << font.error();
   const internal::Axes axes{0, 400, -1.5, 1.5, 12, 10, "ns", "Time", "Voltage"};
-  std::vector<std::string> pictures;
+  std::vector<Png> pictures;
   TempDir dir;
   for (bool reduce : {true, false}) {
     auto canvas = internal::Canvas::create(1600, 800);
     ASSERT_TRUE(canvas.has_value());
     ASSERT_TRUE(canvas->frame(*font, "x", 28, axes).has_value());
     canvas->polyline(xs, ys, {80, 200, 255}, 1.0, 2, reduce);
-    const auto path = dir.path() / (reduce ? "reduced.png" : "full.png");
-    std::ofstream(path).close();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(canvas->write_png(fileno(f)).has_value());
-    std::fclose(f);
-    pictures.push_back(path);
-  }
-  const Png reduced = decode(pictures[0]);
-  const Png full = decode(pictures[1]);
+    pictures.push_back(
+        write_and_decode(*canvas, dir.path() / (reduce ? "reduced.png" : "full.png")));
+  }
+  const Png& reduced = pictures[0];
+  const Png& full = pictures[1];
   // Anti-aliased edges and line joins may differ by a shade; the picture may not: the colour
   // histograms of the two images agree to within 2 % of the pixels.
   long differing = 0, total = 0;
@@ -427,6 +438,48 @@
   }
   EXPECT_LT(differing, total / 50) << differing;
   EXPECT_EQ(full.count(kPalette[0]) > 0, reduced.count(kPalette[0]) > 0);
+}
+
+// How far a line reaches, with and without reducing its points: it ends with the shorter list,
+// breaks at a point that is not finite and stays inside the plot area.
+TEST(Canvas, PolylineEndsBreaksAndIsClipped) {
+  auto font = internal::Font::monospace();
+  ASSERT_TRUE(font.has_value()) << font.error();
+  const internal::Axes axes{0, 400, -1.5, 1.5, 12, 10, "ns", "Time", "Voltage"};
+  TempDir dir;
+  auto draw = [&](const std::vector<double>& xs, const std::vector<double>& ys, bool reduce) {
+    auto canvas = internal::Canvas::create(800, 400);
+    if (!canvas || !canvas->frame(*font, "x", 28, axes)) {
+      ADD_FAILURE() << "cannot draw the frame";
+      return Png{};
+    }
+    canvas->polyline(xs, ys, {80, 200, 255}, 1.0, 2, reduce);
+    return write_and_decode(*canvas, dir.path() / "line.png");
+  };
+  const std::vector<double> xs = {0, 100, 200, 300, 400};
+  const std::vector<double> flat(xs.size(), 0.0);
+  for (bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce ? "reduced" : "every point");
+    const long whole = draw(xs, flat, reduce).count(kPalette[0]);
+    EXPECT_GT(whole, 400);
+
+    // Values without a partner in the other list are not drawn.
+    const Png half = draw({0, 100, 200}, {0, 0, 0}, reduce);
+    EXPECT_NEAR(half.count(kPalette[0]), whole / 2, whole / 20);
+    EXPECT_EQ(draw(xs, {0, 0, 0}, reduce).colours, half.colours);
+    EXPECT_EQ(draw({0, 100, 200}, flat, reduce).colours, half.colours);
+
+    // Without its middle point the line loses both segments that meet there: half its length.
+    const Png broken = draw(xs, {0, 0, NAN, 0, 0}, reduce);
+    EXPECT_NEAR(broken.count(kPalette[0]), whole / 2, whole / 20);
+    EXPECT_EQ(draw(xs, {0, 0, -INFINITY, 0, 0}, reduce).colours, broken.colours);
+    EXPECT_EQ(draw({0, 100, NAN, 300, 400}, flat, reduce).colours, broken.colours);
+
+    // Four pieces just above, below, left and right of the plot area.
+    const Png outside = draw({0, 400, NAN, 0, 400, NAN, -10, -5, NAN, 405, 410},
+                             {1.6, 1.6, 0, -1.6, -1.6, 0, 0, 0, 0, 0, 0}, reduce);
+    EXPECT_EQ(outside.count(kPalette[0]), 0);
+  }
 }
 
 // The texts of the frame stay apart and inside the image whatever the ranges: the widest y tick
